The replay main can insist that some input had a given outcome, but it cannot insist that none did. A regression corpus whose inputs must no longer end in a certain status therefore still passes when that status returns.

Please add a `--forbid CALL=STATUS` option, repeatable and usable alongside `--require`. The replay should fail with exit code 1 and name the outcome if any input had it. If the target keeps no outcome counts, a forbidden outcome cannot be checked, so that should be refused with exit code 2 before any input runs. The usage text should mention both options.

The replay currently knows one kind of expectation. Each `--require` value is turned into a prefix such as "outcome Load Ok ", and after the run the text from `PsdFuzzOutcomes` is searched for a line that starts with it. A prefix that is not found increments `missing`, and the exit code becomes 1. Nothing expresses the opposite, so an input that was kept because it once produced a wrong status can produce it again, and the replay still returns 0 as long as the required outcomes are present.

The need fits the data this program already holds. The outcome text is fetched and printed at the end whether or not anything is required, and a forbidden outcome is the same lookup with the answer reversed. I therefore want `--forbid` to accept exactly the spelling `--require` accepts. Two small helpers can serve both options: `OutcomePrefix` builds the prefix, and `HasOutcome` tests for it. Writing the `compare` and `find` condition a second time in negated form would invite the two copies to drift apart.

Take the arguments `--require Load=Ok --forbid Load=BadSize seeds`, and suppose the outcome text is "outcome Load Ok 5\noutcome Load BadSize 1\n". In the present parsing only `--require` is recognised, so `--forbid` and `Load=BadSize` fall through to the path handling and are probably rejected later as unreadable files. With the new parsing, `required` holds "outcome Load Ok " and `forbidden` holds "outcome Load BadSize ". The first is found at position 0 and the second after the newline, so the replay reports the forbidden outcome "Load BadSize" and returns 1. If the text holds only the first line, the same arguments return 0.

The trailing space in the prefix matters even more for the new option. With `--forbid Load=Bad`, the prefix is "outcome Load Bad ", which does not match a line starting "outcome Load BadSize ", so a longer status name cannot cause a false failure. A value without an equals sign keeps its present treatment: it is simply wrapped as it stands. For `--forbid Load` that gives "outcome Load ", which matches any status of that call. I see no reason to make the two options differ there.

One case does not mirror `--require`. `PsdFuzzOutcomes` is a weak symbol and may be null, in which case the outcome text is empty. A required outcome is then missing and the replay fails, which is the safe direction. A forbidden outcome would also be absent, and the replay would pass without having checked anything. I prefer to refuse that combination with exit code 2, the code already used for bad usage, and to do so before the loop over `files` starts. The check belongs after the test for empty `files`, so an invocation with no inputs still gets the usage message first.

I considered looking at the outcomes after each input, which would let the message name the offending file. That would call `PsdFuzzOutcomes` many times in one run, while today it is called once, after the last input. Whether the harness tolerates repeated calls would still have to be checked, so I keep the single call at the end and report the outcome alone. The counter also needs a new name, because `missing` would be wrong for an outcome that is present; `failed` covers both loops.

The message for a missing required outcome stays word for word the same, and so does its exit code. The usage line does change, because it currently mentions only files and folders and should list both options. A test should pin down four things: a forbidden status that occurs gives 1, one that does not occur gives 0, a status that is only a prefix of a recorded one gives 0, and a target without `PsdFuzzOutcomes` gives 2 when `--forbid` is used with an input. Naming the same outcome in both options always fails, which is the honest answer to contradictory demands.

@@ -3,6 +3,8 @@
 // so the seed corpus and the kept regression inputs are replayed as a test.
 // Each "--require CALL=STATUS" names an outcome at least one input must have
 // had (see fuzz::NoteOutcome); a replay without it fails.
+// Each "--forbid CALL=STATUS" names an outcome no input may have had; a replay
+// with it fails, and a target that counts no outcomes refuses the option.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +18,26 @@
 // board-file target has no harness).
 extern "C" __attribute__((weak)) const char* PsdFuzzOutcomes();
 
+// The start of the outcome line that CALL=STATUS names.
+static std::string OutcomePrefix(std::string want) {
+  const size_t eq = want.find('=');
+  if (eq != std::string::npos) want[eq] = ' ';
+  return "outcome " + want + " ";
+}
+
+// Whether a line of the outcomes starts with the prefix.
+static bool HasOutcome(const std::string& outcomes, const std::string& prefix) {
+  return outcomes.compare(0, prefix.size(), prefix) == 0 || outcomes.find("\n" + prefix) != std::string::npos;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   std::vector<std::string> required;
+  std::vector<std::string> forbidden;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--require" && i + 1 < argc) {
-      std::string want = argv[++i];
-      const size_t eq = want.find('=');
-      if (eq != std::string::npos) want[eq] = ' ';
-      required.push_back("outcome " + want + " ");
+    const std::string arg = argv[i];
+    if ((arg == "--require" || arg == "--forbid") && i + 1 < argc) {
+      (arg == "--require" ? required : forbidden).push_back(OutcomePrefix(argv[++i]));
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -36,7 +49,12 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--require CALL=STATUS]... [--forbid CALL=STATUS]... FILE-OR-FOLDER...\n", argv[0]);
+    return 2;
+  }
+  // Without counts a forbidden outcome would always look absent.
+  if (!forbidden.empty() && PsdFuzzOutcomes == nullptr) {
+    std::fprintf(stderr, "--forbid needs a target that counts outcomes\n");
     return 2;
   }
   for (const auto& f : files) {
@@ -53,12 +71,18 @@
   std::printf("%zu inputs ran\n", files.size());
   const std::string outcomes = PsdFuzzOutcomes != nullptr ? PsdFuzzOutcomes() : "";
   std::fputs(outcomes.c_str(), stdout);
-  int missing = 0;
+  int failed = 0;
   for (const std::string& want : required) {
-    if (outcomes.compare(0, want.size(), want) != 0 && outcomes.find("\n" + want) == std::string::npos) {
+    if (!HasOutcome(outcomes, want)) {
       std::fprintf(stderr, "no input had the outcome \"%s\"\n", want.substr(8, want.size() - 9).c_str());
-      ++missing;
+      ++failed;
     }
   }
-  return missing == 0 ? 0 : 1;
+  for (const std::string& bad : forbidden) {
+    if (HasOutcome(outcomes, bad)) {
+      std::fprintf(stderr, "an input had the forbidden outcome \"%s\"\n", bad.substr(8, bad.size() - 9).c_str());
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
 }
